The image tests delete their scratch folder when the process ends, so after a failure nobody can look at the JPEG that was decoded or at the picture that came out. Let a developer set the environment variable FV_IMAGE_TEST_KEEP to a folder. The run should then leave its files in a subfolder of its own there, print where that is, and include the successfully decoded pictures in a viewable format and a short log of the decodes. A file whose name is written again must stay available too. Without the variable, tests behave as they do today.

The destructor of ScratchFolder calls remove_all on the whole folder, and the folder is a function-local static, so everything that WriteTempFile stored disappears at process exit. That is right for a normal run. It is awkward when a decode test fails, because the input exists only as the result of an encoder call inside the test, and the output exists only in a DibImage that is gone as well. Today the way to see either is to change the helpers temporarily or stop in a debugger.

Removal is not the only thing that loses files. WriteTempFile opens its path with "wb", so a second write under the same name truncates the first. The bad input tests write "hostile.jpg" from a case's bytes, probably once per case in a loop. Simply skipping remove_all would then leave only the last case, which is not necessarily the one that failed.

The switch has to come from outside the program. A parameter on WriteTempFile or DecodeFile would mean changing every test that wants it, and the need usually arises after a failure, when I want to run the same binary again. An environment variable does that without touching any signature. I call it FV_IMAGE_TEST_KEEP, in line with the "fv-image-test-" prefix that the folder already has, and I let it carry the destination folder rather than a plain yes or no.

KeepRoot reads the variable and returns an empty string when it is unset or set to nothing. The ScratchFolder constructor then picks its parent: the named folder when there is one, otherwise temp_directory_path() as now. The random "fv-image-test-" subfolder stays in both cases. This matters because several test processes may run at once with the same variable, and each of them needs its own place.

I pass the named folder through std::filesystem::absolute. A developer may well give a relative path, and a test or a helper process with another working directory should still find the file through the path that WriteTempFile returns. If the folder cannot be created, create_directories throws, exactly as it does for the temporary folder today. A keep request that cannot be met therefore fails loudly instead of silently dropping the files.

Because the subfolder name is random, the constructor prints the full path to stderr once when files are kept. The destructor looks at the kept member and skips remove_all when it is true. I store that decision in the object instead of reading the environment again at exit, so the folder is treated at the end as it was set up at the beginning.

For repeated names I considered giving each new file a numbered name. That would make the returned path depend on the variable, and a test that relies on the name it asked for could behave differently exactly when someone is investigating it. So the new file keeps the requested name, and the older one moves. SetAside puts it into the first subfolder "earlier-1", "earlier-2" and so on that has no file of that name yet.

Take three writes of "hostile.jpg". Under the present lines the second and third each overwrite the one before, and the last one is deleted at exit. With the variable set, the second write moves the first file to "earlier-1/hostile.jpg", the third moves the second to "earlier-2/hostile.jpg", and the third stays as "hostile.jpg" in the folder itself. All three calls return the same path, as they do now.

The decoded picture is the other half of what I want to see. DecodeFile is the point where input path, box, rule and result are all known, so it hands them to KeepDecoded after closing the stream. PPM suits the output because it needs only a short text header and raw bytes, and common image viewers open it. The DIB rows are blue, green, red with padding, so WritePpm goes through PixelAt and writes each row as red, green, blue without the padding.

The file name has to tell decodes of one JPEG apart, since the peer test asks for boxes derived from the picture size and a divisor. I therefore append box and rule. The orientation test decodes "stored.jpg" into 640 by 480 with the default rule SizeRuleFit, which is 2, so its picture becomes "stored.jpg.640x480-2.ppm". Decoding the same path again with the same box and rule overwrites that picture, which is harmless because the input is the same.

These pictures must move together with their JPEG, otherwise a picture from an earlier "hostile.jpg" would lie next to a later one and mislead the reader. SetAside therefore also moves the entries that begin with the name plus a dot and have the extension ".ppm". It collects the paths first and renames them afterwards, so that the directory is not changed while the iterator walks it.

A failed decode has no picture worth showing, and its width and pixels may not agree. KeepDecoded writes a PPM only when loaded is set, failed is zero and pixels is not null. To make failures visible as well, it first appends a line to "kept.log" with the name, box, rule, resulting size and both flags. SetAside logs its moves in the same file, so the order of the lines shows which "hostile.jpg" a decode line refers to. These files are diagnostic extras, so a log or picture that cannot be opened is skipped and no test result changes because of it.

With the variable unset, WriteTempFile finds kept false and goes straight to opening the file, and KeepDecoded returns at its first check. That check asks KeepRoot rather than Scratch(), so a process that only decodes files from elsewhere does not start creating a scratch folder. DecodeFile still returns true once the file opened, whatever the decoder made of it, and false when it did not open. In that second case nothing is logged, because no decode took place.

A test of this would need its own process, because the folder is settled on first use. It should set the variable, write one name twice with different bytes, decode after each write, and check that both JPEGs survive with their own pictures beside them and that the returned paths are equal. One pixel with three different components is enough to pin down the channel order in the PPM, and a width that is not a multiple of four shows that the padding is left out. A second process without the variable should leave no folder behind.

@@ -3,6 +3,9 @@
  * helpers. PhotoSamples makes deterministic photo-like samples, and EncodeJpeg compresses them
  * under JpegOptions. OrientationBlock and PatchFrameSize shape the bytes, WriteTempFile stores
  * them in one scratch folder per process, and DecodeFile feeds a stored file to DibImage::Decode.
+ *
+ * To look at the files after a run, set FV_IMAGE_TEST_KEEP to a folder. Each process then leaves
+ * its scratch folder there, with the decoded pictures as PPM files and a log of the decodes.
  */
 #include "test_jpeg.h"
 
@@ -25,27 +28,125 @@
     return v;
 }
 
-// One folder per test process, removed when the process ends.
+// The folder named by FV_IMAGE_TEST_KEEP, under which a run leaves its files. The result is empty
+// when the variable is unset or empty, as in a normal run.
+std::string KeepRoot() {
+    const char* value = std::getenv("FV_IMAGE_TEST_KEEP");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// One folder per test process. Normally it lies in the system's temporary folder and is removed
+// when the process ends; when KeepRoot names a folder, it is made there and stays.
 struct ScratchFolder {
     std::filesystem::path path;
+    bool kept = false;
     ScratchFolder() {
+        const std::string root = KeepRoot();
+        kept = !root.empty();
         std::random_device random;
-        path = std::filesystem::temp_directory_path() /
+        // An absolute path stays right for a test or a child process that runs elsewhere.
+        path = (kept ? std::filesystem::absolute(root) : std::filesystem::temp_directory_path()) /
                ("fv-image-test-" + std::to_string(random()) + std::to_string(random()));
         std::filesystem::create_directories(path);
+        if (kept) {
+            std::fprintf(stderr, "Test pictures are kept in %s\n", path.string().c_str());
+        }
     }
     // The error_code overload of remove_all reports failure instead of throwing from a destructor.
     ~ScratchFolder() {
+        if (kept) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
-std::string ScratchDir() {
-    // As a function-local static, the folder is made on first use and removed when the process
-    // exits.
+const ScratchFolder& Scratch() {
+    // As a function-local static, the folder is made on first use and its destructor runs when the
+    // process exits.
     static ScratchFolder folder;
-    return folder.path.string();
+    return folder;
+}
+
+// Appends one line to the log of a kept folder.
+void AddToLog(const std::string& line) {
+    FILE* f = std::fopen((Scratch().path / "kept.log").string().c_str(), "a");
+    if (f != nullptr) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
+// Makes room for a new file in a kept folder. An older file of that name moves, together with the
+// pictures decoded from it, into the first numbered subfolder that has no such file yet.
+void SetAside(const std::string& name) {
+    const std::filesystem::path& folder = Scratch().path;
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder / name, ignored)) {
+        return;
+    }
+    int number = 1;
+    while (std::filesystem::exists(folder / ("earlier-" + std::to_string(number)) / name,
+                                   ignored)) {
+        ++number;
+    }
+    const std::string earlier = "earlier-" + std::to_string(number);
+    std::filesystem::create_directories(folder / earlier, ignored);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> files = {folder / name};
+    const std::string prefix = name + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0 && entry.path().extension() == ".ppm") {
+            files.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::rename(file, folder / earlier / file.filename(), ignored);
+    }
+    AddToLog(name + ": older file moved to " + earlier);
+}
+
+// Writes a picture as a binary PPM, which has red first and no padding after a row.
+void WritePpm(const DibImage& image, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(image.width),
+                 static_cast<int>(image.height));
+    std::vector<uint8_t> row;
+    for (int y = 0; y < image.height; ++y) {
+        row.clear();
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* bgr = PixelAt(image, x, y);
+            row.push_back(bgr[2]);
+            row.push_back(bgr[1]);
+            row.push_back(bgr[0]);
+        }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    std::fclose(f);
+}
+
+// Logs a decode and stores its picture, when there is one, in the kept folder. The box and the
+// rule are part of the picture's name because one file may be decoded in several ways.
+void KeepDecoded(const DibImage& image, const std::string& path, int32_t boxWidth,
+                 int32_t boxHeight, SizeRule rule) {
+    // Asked before Scratch(), so that in a normal run a decode alone makes no folder.
+    if (KeepRoot().empty()) {
+        return;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string how = std::to_string(boxWidth) + "x" + std::to_string(boxHeight) + "-" +
+                            std::to_string(rule);
+    AddToLog(name + " " + how + ": " + std::to_string(image.width) + "x" +
+             std::to_string(image.height) + ", loaded " + std::to_string(image.loaded) +
+             ", failed " + std::to_string(image.failed));
+    if (image.loaded != 0 && image.failed == 0 && image.pixels != nullptr) {
+        WritePpm(image, (Scratch().path / (name + "." + how + ".ppm")).string());
+    }
 }
 }  // namespace
 
@@ -212,9 +313,13 @@
     return out;
 }
 
-// When the file cannot be created, the path is still returned and nothing exists there.
+// When the file cannot be created, the path is still returned and nothing exists there. A second
+// file of the same name replaces the first, which is set aside beforehand if files are kept.
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = (std::filesystem::path(ScratchDir()) / name).string();
+    if (Scratch().kept) {
+        SetAside(name);
+    }
+    std::string path = (Scratch().path / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f != nullptr) {
         if (!bytes.empty()) {
@@ -225,7 +330,8 @@
     return path;
 }
 
-// The result says only whether the file opened; how decoding went is left in image.
+// The result says only whether the file opened; how decoding went is left in image, and also in
+// the scratch folder if files are kept.
 bool DecodeFile(DibImage& image, const std::string& path, int32_t boxWidth, int32_t boxHeight,
                 SizeRule rule) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -234,6 +340,7 @@
     }
     image.Decode(f, boxWidth, boxHeight, rule);
     std::fclose(f);
+    KeepDecoded(image, path, boxWidth, boxHeight, rule);
     return true;
 }
 
